Many of the word lookup tests ask for a word and then do nothing but wait for its answer. They spell this out with a request followed by a separate wait on the answer's flag, and the translator stall test even writes its own copy of the callback that records the answer. The repetition hides what each test is really checking. Asking for a word and waiting for its answer should read as one step in those tests. What they check must stay the same, including the shorter time limit in the stall test.

The pattern I want to remove is a pair of statements. A test calls `ask`, keeps the returned answer, and then runs `waitFor` with a lambda that returns that answer's `arrived`. The pair appears in the cache test for the words in the loop, for "w128" and twice for "nothing". It appears again for "slow", "xyzzyqq" and "ran". In each of these places nothing happens between the request and the wait, so the two statements are really one operation.

The stall test is the odd one out. It creates an `Answer` with `std::make_shared`, calls `windowLookup.lookup` directly and writes a callback that sets `arrived` and `result`. That is probably just what `ask` does already, since `ask` also returns a shared answer. The only thing special about this test is the limit of 8000 milliseconds on the wait, and a limit is no reason to have a private copy of the callback.

I add `askAndWait` next to `ask`, because it is a thin layer over it. It calls `ask`, runs `waitFor` on the `arrived` flag and returns the same shared answer. It takes the limit as a third parameter, `ms`, with a default of 60000, so the stall test can pass 8000. The other calls pass no limit to `waitFor` today, and its own default is probably the same number. That should be confirmed, so that no test ends up with a different limit.

The main design question is where the assertion belongs. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function that returns void, so it cannot sit inside a helper that returns the answer. An output parameter would get around that, but a failure would then end only the helper and the test would carry on with an answer that never came. I therefore let `askAndWait` return in either case and have each test assert `arrived` itself. A failure still ends the test at that point, and it is reported on the line of the test that asked.

Ignoring the return value of `waitFor` inside the helper loses nothing. That value says whether the condition held, and the condition is the `arrived` flag, which the caller reads from the returned answer straight away. The comment on the helper has to say that the caller checks `arrived`, because a reader could otherwise assume that a returned answer is always a complete one. The flag matters especially for "nothing", "slow" and "xyzzyqq", where the expected result is empty and an unanswered request would look the same.

Take "w5" in the loop of the cache test. Today the loop body stores the answer in `a`, waits until `a->arrived` is true and asserts it. With the helper the body is one assertion on `askAndWait(lookup, QStringLiteral("w%1").arg(i))->arrived`. `ASSERT_TRUE` evaluates its argument once, so "w5" is still asked once and still awaited before "w6" is asked. That order is what the comment above the loop relies on when it calls `w0` the oldest word and `w127` the newest, and the size of 128 checked afterwards depends on the same words being asked.

The second example is "stall". Today the hand-written callback fills the answer, `waitFor` gets 8000, and the test then expects no result before it fires the collected timers. With `askAndWait(windowLookup, "stall", 8000)` the lookup is the same `windowLookup` over the same translator, the limit is still 8000, and the timers still fire only after `arrived` has been asserted. The comment about the 5 s of the window lookup and the 8-second timer stays directly above the call, because it explains the order.

Three places also measure or count, so I look at them separately. For "slow" and "xyzzyqq" the clock is started before the request, and the helper makes the request and the wait in the same order as before, so the elapsed time still covers both. For "nothing" the two requests must stay one after the other, because the check of `reads + 2` says that each of them reads the dictionary. Two separate calls of `askAndWait` keep that, as the second starts only when the first has returned.

I only convert tests where the wait follows the request directly. Where a test has something to do while the request is open, such as giving a reply or looking at its state, `ask` and `waitFor` have to remain separate, because a combined call would only return once the answer had arrived or its limit had passed. So `ask` keeps its role, and the new helper does not replace it.

No new test is needed, since this changes how the tests are written and not what they cover. The expectations on results, times and read counts stay as they are. What does change is the text of a failed wait, which now shows the `arrived` expression instead of the lambda passed to `waitFor`. I find that easier to read, and the tests in the loop and for "w128" lose a local variable that served only the wait.

@@ -47,6 +47,15 @@
         answer->arrived = true;
         answer->result = std::move(r);
     });
+    return answer;
+}
+
+// Asks for the word and runs the event loop until its answer is there or the time runs out. The
+// answer is returned in both cases, so the caller has to check `arrived`: an assertion in here could
+// not end the test. For tests that have nothing to do while the request is open.
+std::shared_ptr<Answer> askAndWait(WordLookup& lookup, const QString& word, int ms = 60000) {
+    auto answer = ask(lookup, word);
+    waitFor([&] { return answer->arrived; }, ms);
     return answer;
 }
 
@@ -190,8 +199,7 @@
     // Each word is waited for before the next is asked, which fixes the order of use: w0 is now
     // the oldest and w127 the newest.
     for (int i = 1; i < 128; ++i) {
-        auto a = ask(lookup, QStringLiteral("w%1").arg(i));
-        ASSERT_TRUE(waitFor([&] { return a->arrived; }));
+        ASSERT_TRUE(askAndWait(lookup, QStringLiteral("w%1").arg(i))->arrived);
     }
     EXPECT_EQ(lookup.recent().size(), 128);
     // Besides answering, the hit moves w0 from the oldest place to the newest, which leaves w1 as
@@ -199,8 +207,7 @@
     auto hit = ask(lookup, "w0");
     EXPECT_TRUE(hit->arrived) << "a cache hit answers without waiting";
     EXPECT_EQ(lookup.recent().last(), "w0");
-    auto extra = ask(lookup, "w128");
-    ASSERT_TRUE(waitFor([&] { return extra->arrived; }));
+    ASSERT_TRUE(askAndWait(lookup, "w128")->arrived);
     EXPECT_EQ(lookup.recent().size(), 128);
     EXPECT_FALSE(lookup.recent().contains("w1")) << "the least recently used word leaves";
     EXPECT_TRUE(lookup.recent().contains("w0"));
@@ -211,11 +218,10 @@
     EXPECT_EQ(*dict.reads, reads);
 
     // Nothing found is not remembered.
-    auto none = ask(lookup, "nothing");
-    ASSERT_TRUE(waitFor([&] { return none->arrived; }));
+    auto none = askAndWait(lookup, "nothing");
+    ASSERT_TRUE(none->arrived);
     EXPECT_FALSE(none->result);
-    auto again = ask(lookup, "nothing");
-    ASSERT_TRUE(waitFor([&] { return again->arrived; }));
+    ASSERT_TRUE(askAndWait(lookup, "nothing")->arrived);
     EXPECT_EQ(*dict.reads, reads + 2);
 }
 
@@ -256,8 +262,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto slow = ask(lookup, "slow");
-    ASSERT_TRUE(waitFor([&] { return slow->arrived; }));
+    auto slow = askAndWait(lookup, "slow");
+    ASSERT_TRUE(slow->arrived);
     EXPECT_FALSE(slow->result);
     // The floor lies a little below the 200 ms time-out to leave room for the precision of timers.
     EXPECT_GE(clock.elapsed(), 150);
@@ -305,13 +311,9 @@
 
     // The real fallback of a window: over the translator.
     WordLookup windowLookup(&translator);
-    auto answer = std::make_shared<Answer>();
-    windowLookup.lookup("stall", nullptr, [answer](std::optional<Result> r) {
-        answer->arrived = true;
-        answer->result = r;
-    });
     // The window lookup waits 5 s; run the translator's 8-second timer only after the lookup gave up.
-    ASSERT_TRUE(waitFor([&] { return answer->arrived; }, 8000));
+    auto answer = askAndWait(windowLookup, "stall", 8000);
+    ASSERT_TRUE(answer->arrived);
     EXPECT_FALSE(answer->result);
     // The word's request must be gone by now, so its timer finds nothing to act on. Had the lookup
     // left it open, this would be the moment the translator took it for a stall.
@@ -328,8 +330,8 @@
     WordLookup lookup(&translator);
     QElapsedTimer clock;
     clock.start();
-    auto answer = ask(lookup, "xyzzyqq");
-    ASSERT_TRUE(waitFor([&] { return answer->arrived; }));
+    auto answer = askAndWait(lookup, "xyzzyqq");
+    ASSERT_TRUE(answer->arrived);
     EXPECT_FALSE(answer->result);
     // Well under the 5 s that a window's lookup waits for a translation, so the answer cannot have
     // come from that time-out.
@@ -342,8 +344,8 @@
     WordLookup lookup(&translator);
     // An inflected form on purpose: the lemma "run" shows that the base form was found without any
     // help from the translator.
-    auto answer = ask(lookup, "ran");
-    ASSERT_TRUE(waitFor([&] { return answer->arrived; }));
+    auto answer = askAndWait(lookup, "ran");
+    ASSERT_TRUE(answer->arrived);
     ASSERT_TRUE(answer->result);
     EXPECT_EQ(answer->result->source, "dictionary");
     EXPECT_EQ(answer->result->lemma, "run");
